The replicated rigid body test only follows the ball straight down, and authority moves just once, from client a to client b. A handover that lost sideways velocity would pass, and so would a client that takes the ball back and resumes from its own outdated velocity. Please extend the test so the ball also has sideways motion. The proxy should follow it, the new authority should keep it, and client a should then take the ball back and carry on with the motion the ball had at b. The existing checks must stay in force.

The test drops a ball, lets a simulate it and b follow, and then has b request state authority. Everything it measures is vertical: `yA` and `yB` after 30 steps, `bodyB->velocity().y` below -3.0f at the handover, and a further drop of more than a metre over the next 20 steps. The last check compares the two heights once a has become kinematic, and there the scenario stops. A body that only falls exercises one component of the velocity, and one change of authority exercises only the case where the taker has never simulated the ball in the session.

The second case matters because a returning authority has history. While a simulated the ball, its body held a velocity of its own. When a takes the ball back, it has to use what b replicated in the meantime, not whatever it held when it gave the ball up. The vertical axis can tell these apart, because b keeps accelerating the ball during its turn. The horizontal axis shows something else: the bodies have no drag by default, so a sideways speed should simply persist through each handover.

I could put an initial velocity into the body description when the scene is built. I prefer to call `SetVelocity` on `bodyA` once both clients are in the session. `PhysicsWorld` documents that a body switched back from kinematic to dynamic starts from rest, so a velocity given at construction might be lost while the session starts. At the point I choose, the test has just checked that `bodyA` is not kinematic, so the call is not ignored. I pass the current `velocity().y` through, so the fall and the existing height checks keep their meaning.

I also extend the same scenario instead of writing a second test. The return of authority needs exactly the state the first handover leaves behind: a is kinematic and has been following b. A separate test would repeat the whole setup to get there. A small `BallPosition` helper keeps the added position checks short, and `handedOver` becomes a full position so that both axes are measured from the same moment.

With a speed of 4 m/s and the harness's default frame of 1/60 s, 30 steps move the ball about 2 m sideways, so requiring `xA` above 1.0f leaves room. The proxy must have moved too, but less far than a. Suppose a handover kept the fall at -7 m/s but dropped the sideways part. The present check accepts it, since -7 is below -3. With the new check, a sideways speed of 0 is outside 4 plus or minus 1 and fails. Over the following 20 steps the ball should cover about 1.3 m sideways, and I ask for more than 0.5.

For the return, I record b's vertical speed when it takes the ball as `fallTaken`. If that is -7 m/s, 20 steps of ordinary gravity bring it to roughly -10.3. Client a must then hold less than -8 when it regains authority. A velocity left over from a's own turn would be close to -7, perhaps a few frames beyond it, and would fail. Today that case passes unnoticed because a never asks for the ball again. The margin of 1 m/s is about six frames of gravity, which should cover the age of the last state a received.

The tolerances are deliberately loose, since replicated velocities may be rounded and a proxy shows the past. After the return I also check that a's ball really keeps moving on both axes, that b's body goes back to kinematic, and that the two clients end near each other. The whole scenario should last well under two seconds of simulated time, so the ball, which starts at height 50, should still be far above anything it could land on. That depends on handovers taking a few frames, which the 0.02 s links make likely.

@@ -21,6 +21,12 @@
     ball->AddComponent<NetworkRigidbody>()->Attach();
 }
 
+Vec3 BallPosition(const World& w) { return w.Find("Ball")->transform().position(); }
+
+// m/s along x. Gravity and the body's (absent) drag leave it alone, so every authority in turn
+// should have it.
+constexpr float kSidewaysSpeed = 4.0f;
+
 StartGameArgs Room() {
     StartGameArgs a;
     a.sessionName = "room";
@@ -37,6 +43,8 @@
     Rigidbody* bodyB = b.world->Find("Ball")->GetComponent<Rigidbody>();
     EXPECT_FALSE(bodyA->isKinematic());
     EXPECT_TRUE(bodyB->isKinematic());
+    // Thrown sideways on top of its fall.
+    bodyA->SetVelocity({kSidewaysSpeed, bodyA->velocity().y, 0.0f});
 
     h.Step(30);
     const float yA = a.world->Find("Ball")->transform().position().y;
@@ -44,18 +52,41 @@
     EXPECT_LT(yA, 49.0f);
     EXPECT_LT(yB, 50.0f);
     EXPECT_GT(yB, yA);  // the proxy shows a moment in the past
+    const float xA = BallPosition(*a.world).x;
+    const float xB = BallPosition(*b.world).x;
+    EXPECT_GT(xA, 1.0f);
+    EXPECT_GT(xB, 0.0f);
+    EXPECT_LT(xB, xA);
 
     NetworkObject* ballB = BallOf(*b.world)->Object();
     ballB->RequestStateAuthority();
     ASSERT_TRUE(h.StepUntil([&] { return ballB->HasStateAuthority(); }, 60));
     EXPECT_FALSE(bodyB->isKinematic());
     EXPECT_LT(bodyB->velocity().y, -3.0f);  // it keeps the fall it was given
-    const float handedOver = b.world->Find("Ball")->transform().position().y;
+    EXPECT_NEAR(bodyB->velocity().x, kSidewaysSpeed, 1.0f);
+    const float fallTaken = bodyB->velocity().y;
+    const Vec3 handedOver = BallPosition(*b.world);
     h.Step(20);
-    EXPECT_LT(b.world->Find("Ball")->transform().position().y, handedOver - 1.0f);
+    EXPECT_LT(BallPosition(*b.world).y, handedOver.y - 1.0f);
+    EXPECT_GT(BallPosition(*b.world).x, handedOver.x + 0.5f);
     ASSERT_TRUE(h.StepUntil([&] { return bodyA->isKinematic(); }, 30));
     EXPECT_NEAR(a.world->Find("Ball")->transform().position().y,
                 b.world->Find("Ball")->transform().position().y, 3.0f);
+
+    // Taken back, the ball goes on with the motion it had at b, not the one a last simulated.
+    NetworkObject* ballA = BallOf(*a.world)->Object();
+    ballA->RequestStateAuthority();
+    ASSERT_TRUE(h.StepUntil([&] { return ballA->HasStateAuthority(); }, 60));
+    EXPECT_FALSE(bodyA->isKinematic());
+    EXPECT_LT(bodyA->velocity().y, fallTaken - 1.0f);  // what it gained at b is in it
+    EXPECT_NEAR(bodyA->velocity().x, kSidewaysSpeed, 1.0f);
+    const Vec3 takenBack = BallPosition(*a.world);
+    h.Step(20);
+    EXPECT_LT(BallPosition(*a.world).y, takenBack.y - 1.0f);
+    EXPECT_GT(BallPosition(*a.world).x, takenBack.x + 0.5f);
+    ASSERT_TRUE(h.StepUntil([&] { return bodyB->isKinematic(); }, 30));
+    EXPECT_NEAR(BallPosition(*b.world).y, BallPosition(*a.world).y, 3.0f);
+    EXPECT_NEAR(BallPosition(*b.world).x, BallPosition(*a.world).x, 1.5f);
 }
 
 }  // namespace
